The live collection tests only follow a data file that can be used. Nothing checks what happens when the file is missing, is not a regular file, or holds more articles than the store takes, although the collection promises a definite answer in each of these cases. Cover all three, both at start-up and after a usable version has been handed over. At start-up the failure should be reported, and a later start should work once the file is good. Afterwards the bad version should be passed over once, the reader should receive nothing new, and the next good save should be followed.

The gap starts with what the simulated editor can do. `Act` offers `Nothing`, `Save` and `TouchSibling`, and `act()` either saves `next` by rename or writes `other.txt`. None of these leaves the path without a file, or puts something other than a regular file there. The case that ends just before the recheck tests finishes with `QVERIFY(!fx.failed)`, so a failure is only ever something that must not happen.

`LiveCollection` promises more than that. A start that cannot index the file ends in `Idle` with its failure handed over, while a later unusable version returns the collection to `Watching` and is reported as passed over. These two outcomes go to different receivers, so a regression that confused them would matter to a reader: it could lose a collection it already holds, or start up with no explanation.

I pick three kinds of unusable file. A missing file is what the reader sees when a file is deleted. A FIFO stands for anything that is not a regular file, and it is the most useful example because a blocking open on it could hang. A file with too many articles opens and reads normally and fails only because of its contents. An unreadable file would be a fourth kind, but removing its permissions has no effect when the tests run as root, so that row would depend on who runs it.

The first two kinds need new actions, so `Act` gains `Remove` and `ReplaceWithFifo`. Both remove the file first, and the second then calls `mkfifo` on the same path, which requires `<sys/stat.h>`. The oversized file needs no action of its own, because `Save` already writes whatever bytes it is given. I use `articles(MaxArticles + 1)` rather than a literal: `MaxArticles` is 9998, so the row asks for 9999 articles, and it stays one over the limit if that limit ever moves.

I considered adding rows to the existing table-driven case, since the new actions would fit its `action` column. That case performs one action and then looks at the settled result, whereas here the important part is a sequence: a bad file, then a good one. Forcing a second phase into that table would add columns that most rows ignore. Two new cases sharing one set of rows are easier to read, and `unusableLater_data()` simply calls `unusableAtStart_data()`.

These sequences act from the test body, not when a state is entered. A small `actNow()` on the fixture sets `action` and `next` and calls `act()`, so the file operations stay in one place and keep their `QVERIFY` checks. The comment above `Act` says that the editor acts when the collection enters a state, which would no longer be the whole truth, so it has to mention acting at once as well.

For the start-up case, take the missing row. The test writes three articles, removes the file and calls `start()`. It waits for `failed`, then expects `Idle`, an empty `counts` and `passedOver` at 0. It then clears `failed`, saves two articles and starts again, expecting `counts` to be exactly `{2}` with no new failure. The second start is legitimate because `start()` is allowed while `Idle`, and a failed start leaves the collection there.

For the later case, take the oversized row. The first version gives `counts` of `{3}`. Saving 9999 articles must bring `passedOver` to 1 with the state back at `Watching` and `counts` still `{3}`. Saving two articles must then give `{3, 2}`. With the present actions the same path cannot be walked at all for a removed file or a FIFO, because `act()` has no branch that produces either.

One edge deserves its own check between those steps. Once a bad version has been tried, it counts as known, so an unrelated report must not cause another attempt. I touch the sibling file while the bad file is still in place, wait 200 ms, and require `passedOver` to stay at 1 and `Reindexing` to have been entered once. That wait is longer than the 50 ms of `FileQuietTime`, so a wrongly started attempt would have time to show up. The missing file is the interesting row here, since its stamp is empty and must still compare as unchanged.

Timing is otherwise left to the `QTRY` macros, with the 60 ms pause kept before each `start()` so that the file has been left alone. Removing the file and creating the FIFO happen without returning to the event loop, so the collection should probably see only the final state and not a brief absence. None of this alters the existing cases. The file's opening comment should also mention versions that are passed over or fail the start, because it currently speaks only of those handed over and of noise.

@@ -1,5 +1,6 @@
 // The collection followed as an editor saves it: which versions are indexed
-// and handed over, and which reports are only noise.
+// and handed over, which are passed over or fail the start, and which reports
+// are only noise.
 
 #include "TestFiles.h"
 #include "store/LiveCollection.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,10 @@
     return articles(count, 30000);
 }
 
-// What the editor does when the collection enters a state: save a version,
-// or touch another file in the folder.
-enum class Act { Nothing, Save, TouchSibling };
+// What the editor does, when the collection enters a state or at once: save a
+// version, touch another file in the folder, remove the file, or put a FIFO in
+// its place.
+enum class Act { Nothing, Save, TouchSibling, Remove, ReplaceWithFifo };
 
 struct Follower {
     explicit Follower(const ProgramDirFixture& folder) : files(folder) {
@@ -49,6 +52,16 @@
             QVERIFY(saveByRename(path(), next));
         else if (action == Act::TouchSibling)
             files.write(QStringLiteral("other.txt"), "touched");
+        else if (action == Act::Remove || action == Act::ReplaceWithFifo)
+            QVERIFY(QFile::remove(path()));
+        if (action == Act::ReplaceWithFifo)
+            QVERIFY(::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0);
+    }
+    // Does `what` at once; `version` is what a save writes.
+    void actNow(Act what, const QByteArray& version = {}) {
+        action = what;
+        next = version;
+        act();
     }
     int entered(LiveCollection::State state) const { return int(states.count(state)); }
 
@@ -131,6 +144,61 @@
         QVERIFY(!fx.failed);
     }
 
+    // Each row: what leaves a file that cannot be used. A start on it hands
+    // over the failure, and may be tried again once the file is good.
+    void unusableAtStart_data() {
+        QTest::addColumn<Act>("action");
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("missing") << Act::Remove << QByteArray();
+        QTest::newRow("not a regular file") << Act::ReplaceWithFifo << QByteArray();
+        QTest::newRow("too many articles") << Act::Save << articles(MaxArticles + 1);
+    }
+    void unusableAtStart() {
+        QFETCH(Act, action);
+        QFETCH(QByteArray, version);
+        ProgramDirFixture files;
+        Follower fx(files);
+        files.write(QStringLiteral("data.txt"), articles(3));
+        fx.actNow(action, version);
+        QTest::qWait(60);
+        fx.collection.start(fx.path());
+        QTRY_VERIFY(fx.failed);
+        QCOMPARE(fx.collection.state(), LiveCollection::State::Idle);
+        QVERIFY(fx.counts.isEmpty());
+        QCOMPARE(fx.passedOver, 0);
+        fx.failed = false;
+        fx.actNow(Act::Save, articles(2));
+        QTest::qWait(60);
+        fx.collection.start(fx.path());
+        QTRY_COMPARE(fx.counts, QList<int>{2});
+        QVERIFY(!fx.failed);
+    }
+
+    // The same files after a usable version: passed over once, and the next
+    // usable version followed.
+    void unusableLater_data() { unusableAtStart_data(); }
+    void unusableLater() {
+        QFETCH(Act, action);
+        QFETCH(QByteArray, version);
+        ProgramDirFixture files;
+        Follower fx(files);
+        files.write(QStringLiteral("data.txt"), articles(3));
+        QTest::qWait(60);
+        fx.collection.start(fx.path());
+        QTRY_COMPARE(fx.counts.size(), 1);
+        fx.actNow(action, version);
+        QTRY_COMPARE(fx.passedOver, 1);
+        QCOMPARE(fx.collection.state(), LiveCollection::State::Watching);
+        fx.actNow(Act::TouchSibling); // no reason to try the same file again
+        QTest::qWait(200);
+        QCOMPARE(fx.passedOver, 1);
+        QCOMPARE(fx.entered(LiveCollection::State::Reindexing), 1);
+        QCOMPARE(fx.counts, QList<int>{3});
+        fx.actNow(Act::Save, articles(2));
+        QTRY_COMPARE(fx.counts, (QList<int>{3, 2}));
+        QVERIFY(!fx.failed);
+    }
+
     // Asked to look again, the collection follows a changed file, and says
     // so at once when there is nothing new.
     void recheck_data() {
